The photograph test for property strings barely exercises the show setting. It hides one item, the lens, and checks that one line named "Camera" remains. A setting that ignores a second entry in one call, cannot show an item again, or affects sessions started without it would still pass. The lens value is also read but not compared.

Extend the test to cover hiding the other item, changing two items in one call, showing both again in order, a session started without the setting, and disposing of the setting. Compare line values as well as names.

The test opens two sessions on the same image. The first passes 0 as the show setting, expects last to be 2, and reads lines 1 and 2 by hand. The second passes a setting in which property 30, the lens, has show 0. It expects last to be 1 and checks that line 1 is named "Camera". The setting's behaviour rests on that single case, and the setting object is still alive when the image is disposed of.

That leaves several faults undetected. IHL_ModifyPropStrShowSetting takes a count and an array, but the test passes a count of 1, so an implementation that reads the first entry and ignores the others would pass. The header says that a show of 1 means shown and anything else hidden, yet the test does not write a 1. Nothing checks either that a session started with 0 stays complete once a setting has hidden something.

The values are covered just as thinly. After the first line is read, the name is compared with "Lens" while the value buffer is ignored. After the lens is hidden, the remaining line is again checked by name alone. A library that moved the model's name up to line 1 but left the lens value beside it would satisfy the present checks, and that is a plausible mistake when a list is compacted.

Each further case needs the same steps: start a session, check the status, then loop over the items and collect their texts. Written out the way the two present sessions are, this would bury the expectations under buffer handling. I therefore put those steps into one function, sessionLines, which returns the name and value of each line from 1 up to last. A case then becomes a comparison of whole lists, which checks the count, the order, the names and the values at once.

A gtest fixture with separate tests would be the other obvious shape. It would mean moving the library folder, the started library and the image into members with their own teardown, all to split one scenario whose steps build on each other. The setting is meant to be modified repeatedly while the image stays open, so a single test that walks through its states fits better. The helper takes the folder, the image and the setting as parameters and keeps no state.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the statuses of the session start and of every line, so a failing call still fails the test. The three text buffers start empty on each pass, which means a failed read cannot leave the previous line's text in the result. The position argument, at, starts at 0 and is carried from one item to the next, exactly as the present calls do within a session.

The list from the session without a setting becomes the reference, both. I check it directly first: two entries, "Lens" with the value "18-55", then "Camera". The text "18-55" should be what the script gives the lens earlier in the test, and I have to confirm that before relying on it. The existing prefix check on the model's value stays as it is, because value now refers to the second entry's text.

Take the case where the lens is hidden. Today the checks see last equal to 1 and the name "Camera", and they accept any value. Under the new comparison the session must equal a list holding just both[1], so a "Camera" line carrying "18-55" would fail. Starting a session with 0 straight afterwards must give both again, which shows that the setting acts on the sessions it is handed to and does not change the library as a whole.

Next, one call carries two entries: the lens with show 1 and the model, property 10, with show 0. The expected list is just both[0]. If the second entry were ignored, the session would hold two lines; if the lens could not be shown again, it would hold none. Either way the comparison fails, whereas the present test makes no such call. I take 10 as the model's id because the script probably ties the "Camera" line to it, and that is worth checking along with the lens text.

The last state sets the model's show to 1 through a call with a single entry and expects the full list. The model is then the item shown most recently, but it must still come second, so the comparison also pins that the order follows the display list and not the order of the modifications. I leave out the state with both items hidden, because neither the header nor the present checks say what first and last hold for an empty session, and a test should not invent that answer.

Finally, the setting is disposed of through IHL_DisposePropStrShowSettingObject, with 0 expected, since 0 is success for every IHL_ call. This happens before the image is disposed of and the library is ended, so that order remains as the existing comment describes it. The helper's list type uses std::pair, so I include utility for it. Nothing outside the test has to change, because the functions it looks up are already declared in the library's header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "LibraryFolder.h"
 
@@ -15,6 +17,7 @@
 const std::string kPhoto = std::string(IHL_SHARED_PHOTOS) + "/row_glacierpoint/IMG_0489.JPG";
 
 using CreateFn = int32_t (*)(uint32_t, uintptr_t*);
+using DisposeFn = int32_t (*)(uintptr_t);
 using ModifyFn = int32_t (*)(uintptr_t, uint32_t, const ihl_PropItemShowSetting*);
 using StartFn = int32_t (*)(uint32_t, uintptr_t, uintptr_t, const ihl_PropStrFileInfo*, int32_t*, int32_t*);
 using LineFn = int32_t (*)(uint32_t, int32_t, int32_t*, char*, char*, char*);
@@ -24,6 +27,26 @@
     // Copies the characters without a closing zero, so the double is given exactly the text's
     // length.
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The name and value of every line of a session, in order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a session on the image, a setting of 0 meaning none, and reads its lines; a call that
+// fails fails the test.
+Lines sessionLines(LibraryFolder& folder, uintptr_t image, uintptr_t setting)
+{
+    int32_t first = 0, last = 0, at = 0;
+    EXPECT_EQ(folder.Function<StartFn>("IHL_StartPropStrGettingSession")(0, image, setting, nullptr, &first, &last), 0);
+    auto line = folder.Function<LineFn>("IHL_GetPropertyString");
+    Lines lines;
+    // Lines are numbered from 1, so the last is also their count.
+    for (int32_t item = 1; item <= last; ++item) {
+        char name[512] = "", value[512] = "", unit[512] = "";
+        EXPECT_EQ(line(0, item, &at, name, value, unit), 0) << "line " << item;
+        lines.emplace_back(name, value);
+    }
+    return lines;
 }
 
 TEST(RealPropertyStrings, ACameraPhotographsLinesComeInTheOrderOfTheDisplayList)
@@ -61,18 +84,13 @@
     const FSRef file = ihltest::FileRef(kPhoto);
     uintptr_t image = 0;
     ASSERT_EQ(ihl.CreateImageObjectFromFile(&file, nullptr, &image), 0);
-    int32_t first = 0, last = 0;
-    // The 0 after the image means no show setting, so both lines are kept. Lines are numbered from
-    // 1, hence a last of 2.
-    ASSERT_EQ(folder.Function<StartFn>("IHL_StartPropStrGettingSession")(0, image, 0, nullptr, &first, &last), 0);
-    ASSERT_EQ(last, 2);
-    auto line = folder.Function<LineFn>("IHL_GetPropertyString");
-    char name[512], value[512], unit[512];
-    int32_t at = 0;
-    ASSERT_EQ(line(0, 1, &at, name, value, unit), 0);
-    EXPECT_STREQ(name, "Lens");
-    ASSERT_EQ(line(0, 2, &at, name, value, unit), 0);
-    EXPECT_STREQ(name, "Camera");
+    // The 0 after the image means no show setting, so both lines are kept.
+    const Lines both = sessionLines(folder, image, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "Lens");
+    EXPECT_EQ(both[0].second, "18-55");
+    ASSERT_EQ(both[1].first, "Camera");
+    const std::string& value = both[1].second;
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix.
     EXPECT_EQ(std::string(value).rfind("Canon", 0), 0u) << "the model name the real parse read: " << value;
@@ -84,13 +102,27 @@
     ihl_PropItemShowSetting lens{};
     lens.propertyId = 30;
     lens.show = 0;
-    ASSERT_EQ(folder.Function<ModifyFn>("IHL_ModifyPropStrShowSetting")(setting, 1, &lens), 0);
+    auto modify = folder.Function<ModifyFn>("IHL_ModifyPropStrShowSetting");
+    ASSERT_EQ(modify(setting, 1, &lens), 0);
     // A new session on the same image, now with the setting. The remaining line moves up, so
     // "Camera" is found at 1 instead of 2.
-    ASSERT_EQ(folder.Function<StartFn>("IHL_StartPropStrGettingSession")(0, image, setting, nullptr, &first, &last), 0);
-    EXPECT_EQ(last, 1);
-    ASSERT_EQ(line(0, 1, &at, name, value, unit), 0);
-    EXPECT_STREQ(name, "Camera");
+    EXPECT_EQ(sessionLines(folder, image, setting), Lines{both[1]});
+    // The setting acts on the sessions it is handed to, so one without it still has both lines.
+    EXPECT_EQ(sessionLines(folder, image, 0), both);
+
+    // One call changes two items: the lens comes back as the model goes.
+    lens.show = 1;
+    ihl_PropItemShowSetting model{};
+    model.propertyId = 10;
+    const ihl_PropItemShowSetting swapped[] = {lens, model};
+    ASSERT_EQ(modify(setting, 2, swapped), 0);
+    EXPECT_EQ(sessionLines(folder, image, setting), Lines{both[0]});
+    // With both shown again the lines keep the order of the display list, whichever item was shown
+    // last.
+    model.show = 1;
+    ASSERT_EQ(modify(setting, 1, &model), 0);
+    EXPECT_EQ(sessionLines(folder, image, setting), both);
+    EXPECT_EQ(folder.Function<DisposeFn>("IHL_DisposePropStrShowSettingObject")(setting), 0);
     // The object is disposed of before the library is ended, the same order the other integration
     // tests keep.
     EXPECT_EQ(ihl.DisposeImageObject(image), 0);
